Startup publishes the splash, the data module and the two read-aheads through global pointers. When the start fails with an exception, the objects are gone before the error box appears, but the pointers still hold their old addresses, and two of them are never reset. The handlers for SIGTERM, SIGINT and SIGHUP also stay installed after the editor has closed, when nothing answers them any more, so a stuck exit ignores a plain kill. These pointers should be null once their objects are gone, on failure too, and the three signals should regain their earlier effect once the editor is finished or has failed to start.

RunEditor sets FormSplash and DataModule1 by plain assignment and resets both with two assignments after the inner block. Those resets are reached only when application.exec() has returned normally. If toolGlyphs.get() or the constructor of TFormXelMain throws, control leaves RunEditor by unwinding, and the two assignments never run. The unique_ptr deletes the splash and the data module, if it was made, goes with its block, so FormSplash, and after a throwing constructor DataModule1 too, then holds the address of a dead object for the rest of the process.

DataBaseReadAhead and MapReadAhead have a milder form of the same problem. They point at locals that live beside the call to RunEditor, but they are reset only after the catch handler has finished. That handler calls ShowCurrentException, which opens an error box, and a real box runs its own event loop. For as long as the box is open, both pointers refer to destroyed objects, and any code run from that loop that checks them for null gets the wrong answer.

A concrete case makes this clear. Suppose the TFormXelMain constructor throws a std::runtime_error. Under the present lines, when the box opens, all four globals are non-null and all four objects are gone. After the box closes, DataBaseReadAhead and MapReadAhead become null, while FormSplash and DataModule1 stay dangling. Under the new lines all four are null before the handler is entered, because each one is cleared during unwinding, just ahead of the object it refers to.

The signals have a related lifetime fault. CloseOnTerminateSignals installs OnTerminateSignal for SIGTERM, SIGINT and SIGHUP and nothing ever puts the earlier dispositions back. The handler only writes a byte into signalPipe, and the byte has an effect only when an event loop runs and the QSocketNotifier fires. Once application.exec() has returned and the main window is destroyed, no loop is left to do that, yet the handler still swallows the signal.

Take a SIGTERM that arrives while FreeSoundLibrary runs at the end of ProgramMain. Today the byte goes into the pipe, nobody reads it, and the process carries on. If releasing the sound library hangs, which is conceivable with audio back ends, a plain kill does nothing and only a signal outside these three, such as SIGKILL, helps. With the new lines the disposition from before the start is back by then, normally the default one, so the same SIGTERM ends the process.

Both faults have one cause: something is set up for the duration of a scope, but its removal is written by hand somewhere else. Adding more assignments in the catch handler would not be enough, since they would run only after unwinding and would have to be repeated for the normal path. A try block inside RunEditor with a rethrow would work, but it duplicates the cleanup as well. Destructors cover both paths with one piece of code, and the surrounding function already relies on them for the splash, the futures and the read-aheads.

For the pointers I use a small class template, TGlobalScope, which takes the global by reference and the object it should point at. It assigns the address in its constructor and null in its destructor. Each one is declared directly after its object, so it is destroyed directly before that object. A unique_ptr with a custom deleter could be bent to the same job, but it would suggest ownership, and these globals own nothing.

The order on the normal path deserves a check. In RunEditor the main window is declared last, so it is destroyed first, while DataModule1 and FormSplash are still set, as they are today when the inner block closes. Then DataModule1 is cleared and the data module goes, then FormSplash and the splash. The only difference is that DataModule1 becomes null just before the data module is destroyed instead of just after. With that, the inner block and the separate result variable have no purpose, and the function can return application.exec() directly.

For the signals I turn the function into a class, TTerminateSignals, whose constructor does what CloseOnTerminateSignals did and also keeps the three previous dispositions. Its destructor hands them back. I restore what sigaction reported instead of setting SIG_DFL, because a parent process may have left one of these signals with another disposition and the editor should not change that for the end of its run. The list of signals moves into one array, so that installing and restoring cannot drift apart.

The object belongs where the function was called, ahead of the read-aheads and RunEditor. It therefore outlives the main window, and the handlers stay in force while that window is taken down. This matters because the main window's closing is what disposes of the working folder, as the existing comment says, and a second SIGTERM in that phase must not cut it short. Only when the window and both read-aheads are gone do the signals regain their old effect.

One visible consequence follows for a failed start. The error box now opens with the earlier dispositions in force, so a SIGTERM sent while it is on screen normally ends the process at once, and the exit status then reports the signal and not 1. I think that is right: there is no main window left to close and nothing for the handler to protect. It also means the notifier's lambda no longer runs from the box's event loop, where it would consult FormXelMain after a failed construction.

Two details in the destructor need care. If pipe2 fails, the constructor returns before installing anything, so the destructor must not write the zeroed dispositions back; an empty notifier_ marks that case. I also leave the pipe open. A signal can be delivered on any thread, so OnTerminateSignal may be about to write while the main thread restores the dispositions. If the descriptor were closed and then reused, the byte could land in an unrelated file. Two descriptors held until the process exits are a cheap price for avoiding that.

A signal whose byte is still unread when the object is destroyed is simply dropped. On the normal path the editor is already ending, so nothing is lost. I considered raising it again after restoring the dispositions, but a repeated SIGTERM during an ordinary close would then kill the process before the libraries are freed and would change its exit status. Dropping the byte is the safer choice.

These classes are local to the source file, so a test has to go through ProgramMain or a child process. The most useful one makes the start fail by exception with a message box provider that records the four globals at the moment of the box, and expects all of them to be null. A second one should set a known disposition for SIGTERM, run the editor to a normal close and compare the disposition afterwards. The DisplayIsUsable expectations are unaffected, since they involve neither the globals nor the signals.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr std::array TerminateSignals{SIGTERM, SIGINT, SIGHUP};
+
 int signalPipe[2] = {-1, -1};
 
 void OnTerminateSignal(int) {
@@ -42,27 +46,46 @@
   errno = saved;
 }
 
-// A request to terminate (logging out, kill, Ctrl+C) closes the main window as its close
-// button does, so the working folder goes and the settings are kept.
-void CloseOnTerminateSignals(QObject* context) {
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-  QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-    char bytes[16];
-    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    if (FormXelMain)
-      FormXelMain->close();
-    else
-      QApplication::quit();
-  });
-  struct sigaction action {};
-  action.sa_handler = OnTerminateSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    sigaction(signal, &action, nullptr);
-}
+// While it lives, a request to terminate (logging out, kill, Ctrl+C) closes the main
+// window as its close button does, so the working folder goes and the settings are kept.
+// Afterwards the signals do again what they did before: with no main window and no
+// message loop left to answer them, they must still be able to end the program.
+class TTerminateSignals {
+public:
+  TTerminateSignals() {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+      char bytes[16];
+      while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+      }
+      if (FormXelMain)
+        FormXelMain->close();
+      else
+        QApplication::quit();
+    });
+    struct sigaction action {};
+    action.sa_handler = OnTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < TerminateSignals.size(); ++i)
+      sigaction(TerminateSignals[i], &action, &previous_[i]);
+  }
+  // The pipe stays open until the process ends: a handler running on another thread may
+  // still be about to write to it.
+  ~TTerminateSignals() {
+    if (!notifier_) return; // nothing was installed
+    for (std::size_t i = 0; i < TerminateSignals.size(); ++i)
+      sigaction(TerminateSignals[i], &previous_[i], nullptr);
+  }
+  TTerminateSignals(const TTerminateSignals&) = delete;
+  TTerminateSignals& operator=(const TTerminateSignals&) = delete;
+
+private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  // What each of TerminateSignals did before.
+  std::array<struct sigaction, TerminateSignals.size()> previous_{};
+};
 
 void ShowBusyCursor(bool busy) {
   if (busy)
@@ -89,28 +112,35 @@
   return 0;
 }
 
+// Points Global at Object for its lifetime. Declared right after the object, it makes the
+// global null again just before the object goes, on every way out.
+template <class T> class TGlobalScope {
+public:
+  TGlobalScope(T*& global, T& object) : global_(global) { global_ = &object; }
+  ~TGlobalScope() { global_ = nullptr; }
+  TGlobalScope(const TGlobalScope&) = delete;
+  TGlobalScope& operator=(const TGlobalScope&) = delete;
+
+private:
+  T*& global_;
+};
+
 int RunEditor(QApplication& application, std::future<QImage>& splashPicture,
               std::future<TToolGlyphs>& toolGlyphs) {
   // The window is made and shown while its picture is still being drawn; nothing paints
   // it before the picture is in.
   auto splash = std::make_unique<TFormSplash>(SplashPictureSize());
-  FormSplash = splash.get();
+  const TGlobalScope splashScope(FormSplash, *splash);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     splash->move(screen->geometry().center() - splash->rect().center());
   splash->show();
   splash->ShowPicture(splashPicture.get());
   splash->repaint();
-  int result;
-  {
-    // The tool bars of the main window take their glyphs from the data module.
-    TDataModule1 dataModule(toolGlyphs.get());
-    DataModule1 = &dataModule;
-    const auto main = std::make_unique<TFormXelMain>();
-    result = application.exec();
-  }
-  DataModule1 = nullptr;
-  FormSplash = nullptr;
-  return result;
+  // The tool bars of the main window take their glyphs from the data module.
+  TDataModule1 dataModule(toolGlyphs.get());
+  const TGlobalScope dataModuleScope(DataModule1, dataModule);
+  const auto main = std::make_unique<TFormXelMain>();
+  return application.exec();
 }
 
 } // namespace
@@ -160,22 +190,21 @@
     } else if (result = CheckSurroundings(); result == 0) {
       instance.Listen([] { BringFormToFront(FormXelMain); });
       SetApplicationTitle(QString::fromLatin1(SApplicationTitle));
-      CloseOnTerminateSignals(&application);
+      // Outlives the main window, so that a second request cannot cut its closing short.
+      const TTerminateSignals terminateSignals;
       // The last project's database is read while the splash and the main window are
       // made; the main window takes it when it opens that project.
       TDataBaseReadAhead dataBaseReadAhead;
-      DataBaseReadAhead = &dataBaseReadAhead;
+      const TGlobalScope dataBaseReadAheadScope(DataBaseReadAhead, dataBaseReadAhead);
       // So is the map it had open.
       TMapReadAhead mapReadAhead(LastProjectFolder());
-      MapReadAhead = &mapReadAhead;
+      const TGlobalScope mapReadAheadScope(MapReadAhead, mapReadAhead);
       result = RunEditor(application, splashPicture, toolGlyphs);
     }
   } catch (...) {
     ShowCurrentException(nullptr);
     result = 1;
   }
-  DataBaseReadAhead = nullptr;
-  MapReadAhead = nullptr;
   FreeSoundLibrary();
   FreeUnlhaLibrary();
   SetBusyHook(nullptr);
